The Scaling dialog of the pressure and temperature charts only offers the current y limits for editing. To get a close view of the readings, the user has to guess their lowest and highest values from the curve and type both limits by hand.

The dialog should show the span of the readings now in view, follow it while a run goes on, and offer to fill in both limits from it, slightly wider than the readings and in round figures. With no readings in view the offer is unavailable. Typing limits and cancelling must work as before.

The Scaling command creates a CTempScalingDlg, copies chart.y.min and chart.y.max into m_min and m_max, and runs it. The dialog has a Max field and a Min field, and LoadControls writes the two members into them. Nothing in that path looks at the readings, so the dialog can only repeat the limits that are already in force.

That is awkward for a chart of live sensor values. An AxisRange starts at -100 to 100 unless a dialog chooses something else, while a sensor at rest varies by a fraction of a dbar or of a degree. On such a scale the curve is almost a straight line, and that is exactly when the user cannot read the right limits off it.

The numbers that are needed are already in the graph. GetCell returns the date and the value of each point, and m_pointIndex says how many points are filled, because it is the index of the next one. So I can compute the lowest and highest reading when the command runs, without storing anything more in the class.

I count only the readings whose date lies between kVisibleXMin and kVisibleXMax. A chart holds up to kPoints readings, 2000 of them, which covers much more time than the visible window probably does. An old spike that has scrolled out of view should not stretch the scale. Reading the two properties from the graph, instead of working with the window length, probably also makes the result follow a zoom on the time axis.

The alternative would be to change the scale automatically, either on every reading or through a separate chart command. I prefer an offer inside the dialog. The user sees the proposed limits in the fields, can correct them, and confirms with OK as usual. A new command would also need a menu entry and a command number outside this code, and a scale that moves by itself makes two moments of a run hard to compare.

Raw extremes make poor limits. The curve would touch the frame, and because the values are stored as floats, a reading of 10.12 would appear among the 12 digits of the field as 10.1199998856. I therefore widen the range by 5 percent of the span on each side and round outward to a power of ten that is one digit finer than the leading digit of the span.

Take readings in view between 10.25 and 10.5, with limits of -100 and 100. Today the fields open with 100 and -100, and the user works out the rest. With the new lines the fields open the same way, but the dialog also states the readings as 10.25 to 10.5. The span is 0.25, so the widened range is 10.2375 to 10.5125 and the rounding unit is 0.01. Using the offer puts 10.52 into Max and 10.23 into Min.

Identical readings have a span of 0, which has no logarithm and would give equal limits. I use a minimum span of 0.1 around the middle. If every reading in view is 20, the widened range is 19.945 to 20.055, and the fields get 20.06 and 19.94. A tenth of a dbar or of a degree is a sensible smallest scale for both charts.

There is one cosmetic trap near zero, where a pressure sensor in air is likely to sit. If the widened upper end is slightly negative, std::ceil returns a negative zero, and the field would show "-0". Adding 0.0 after the multiplication turns it into an ordinary zero and leaves every other result alone.

The dialog can stay open while a run continues, and its event loop probably keeps delivering records. A span computed only once would soon be out of date, and a dialog opened before the first reading would refuse the offer for as long as it stayed open. A QTimer in OnChartCommand therefore refreshes the text and the state of the button every 500 ms, and the click reads the cells again. Scanning at most 2000 cells twice a second costs next to nothing.

The widgets belong in the CTempScalingDlg constructor, where the layout is built, but the dialog knows nothing about a chart. So the constructor leaves the button disabled with the text "No readings in view", and OnChartCommand supplies the readings and the click handler. The two widgets are found by object name, which leaves the class declaration as it is. A dialog created on its own, as the existing tests do, gets the disabled button and otherwise behaves as before.

The button must not be an auto-default button. In a QDialog an ordinary push button may become the default, and then Enter in a field could fill in the limits instead of confirming them. Setting autoDefault to false keeps it out of that choice.

A click writes to m_min and m_max and calls LoadControls, so the fields are formatted the same way in both cases. It overwrites whatever the user has typed, which is what the button is for. Cancel stays harmless: chart.y takes the members only after m_runDialog has returned true, so a fit followed by Cancel leaves the chart's range untouched.

A test can answer through m_runDialog, find the button by its name and click it. I would pin down the limits 10.23 and 10.52 for readings of 10.25 and 10.5, the pair 19.94 and 20.06 for constant readings of 20, and a plain "0" where the upper end rounds up to zero. Further cases are a spike outside the visible time that has no effect, a disabled button on an empty chart, and an unchanged chart.y after a fit that is cancelled.

@@ -4,7 +4,8 @@
  * calls ResetTimeAxis; AddReading then takes the readings one by one. EndCollection undoes the
  * loan, guarded by m_userBlockLent, and is called on a failed start and from the destructor too.
  * Times are serial dates counted in days, so window and step are converted from seconds. A small
- * dialog for entering the y range sits at the end.
+ * dialog for entering the y range sits at the end; the Scaling command tells it which readings are
+ * in view, so that it can offer limits that fit them.
  */
 #include "displays/calib/ReadingCalibDlg.h"
 
@@ -17,11 +18,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace displays {
 
@@ -32,6 +38,16 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kVisibleYMin = -50.0, kVisibleYMax = 100.0;
 constexpr uint16_t kHeadVariant = 0x6767;
+
+// Fitting the y range: the part of the readings' span left free on each side, and the smallest
+// span, in the chart's unit, that a fit shows when the readings hardly differ.
+constexpr double kFitMargin = 0.05;
+constexpr double kMinFitSpan = 0.1;
+// How often the open Scaling dialog looks at the readings again.
+constexpr int kReadingsRefreshMs = 500;
+// Object names of the Scaling dialog's widgets that have no resource id.
+constexpr char kFitButtonName[] = "fitToReadings";
+constexpr char kReadingsLabelName[] = "readingsInView";
 
 // The local wall-clock time in days. tm_mon counts from 0, hence the + 1, while tm_year goes in as
 // it is, in years since 1900.
@@ -41,6 +57,55 @@
     std::tm t{};
     localtime_r(&now, &t);
     return SerialDate(t.tm_mon + 1, t.tm_mday, t.tm_year, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The lowest and highest of the graph's first `count` readings, counting those whose date lies in
+// the visible part of the time axis; nothing when there are none.
+std::optional<AxisRange> ReadingsInView(const CGraph& graph, int count)
+{
+    const double first = graph.GetDouble(graphprop::kVisibleXMin);
+    const double last = graph.GetDouble(graphprop::kVisibleXMax);
+    std::optional<AxisRange> range;
+    for (int point = 0; point < count; ++point) {
+        const double date = graph.GetCell(graphprop::kXDateData, 0, point);
+        if (date < first || date > last)
+            continue;
+        const double value = graph.GetCell(graphprop::kYData, 0, point);
+        if (!range)
+            range = AxisRange{value, value};
+        range->min = std::min(range->min, value);
+        range->max = std::max(range->max, value);
+    }
+    return range;
+}
+
+// Limits a little wider than the readings, rounded outward to a unit one digit finer than the
+// span's leading digit: readings from 10.25 to 10.5 give 10.23 and 10.52.
+AxisRange FittedRange(const AxisRange& readings)
+{
+    const double span = std::max(readings.max - readings.min, kMinFitSpan);
+    const double middle = (readings.min + readings.max) / 2;
+    const double half = span * (0.5 + kFitMargin);
+    const double unit = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    // The + 0.0 makes a plain zero of a negative one, which a field would show as "-0".
+    const double min = std::floor((middle - half) / unit) * unit + 0.0;
+    const double max = std::ceil((middle + half) / unit) * unit + 0.0;
+    return {min, max};
+}
+
+// Tells the Scaling dialog's user what the readings span; without readings there is nothing to
+// fit, and the button is disabled.
+void ShowReadings(CTempScalingDlg& dialog, const std::optional<AxisRange>& readings)
+{
+    QString text = "No readings in view";
+    if (readings) {
+        // Six digits, as the cells are floats and further ones would only be noise.
+        text = QString("Readings in view: %1 to %2")
+                   .arg(readings->min, 0, 'g', 6)
+                   .arg(readings->max, 0, 'g', 6);
+    }
+    dialog.findChild<QLabel*>(kReadingsLabelName)->setText(text);
+    dialog.findChild<QPushButton*>(kFitButtonName)->setEnabled(readings.has_value());
 }
 
 } // namespace
@@ -218,7 +283,24 @@
     CTempScalingDlg dialog(this);
     dialog.m_min = chart.y.min;
     dialog.m_max = chart.y.max;
-    // A cancelled dialog leaves the range untouched, as the new limits are taken only below.
+    const auto readings = [this, &chart] { return ReadingsInView(chart.Graph(), m_pointIndex); };
+    ShowReadings(dialog, readings());
+    // A run goes on behind the open dialog, so the span it shows is kept up to date.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &readings] { ShowReadings(dialog, readings()); });
+    refresh.start(kReadingsRefreshMs);
+    // The fit only fills the fields; the user may still change them before OK.
+    connect(dialog.findChild<QPushButton*>(kFitButtonName), &QPushButton::clicked, &dialog, [&dialog, &readings] {
+        const std::optional<AxisRange> inView = readings();
+        if (!inView)
+            return;
+        const AxisRange fitted = FittedRange(*inView);
+        dialog.m_min = fitted.min;
+        dialog.m_max = fitted.max;
+        dialog.LoadControls();
+    });
+    // A cancelled dialog leaves the range untouched, even after a fit, as the new limits are taken
+    // only below.
     if (!m_runDialog(dialog))
         return;
     chart.y = {dialog.m_min, dialog.m_max};
@@ -253,6 +335,17 @@
     rows->addRow("Ma&x:", m_maxEdit);
     rows->addRow("&Min:", m_minEdit);
     layout->addLayout(rows);
+    // The dialog knows no chart: whoever opens it supplies the readings and connects the button,
+    // which stays disabled until then.
+    auto* readings = new QLabel(this);
+    readings->setObjectName(kReadingsLabelName);
+    layout->addWidget(readings);
+    auto* fit = new QPushButton("&Fit to readings", this);
+    fit->setObjectName(kFitButtonName);
+    // Keeps Enter in a field for OK.
+    fit->setAutoDefault(false);
+    layout->addWidget(fit);
+    ShowReadings(*this, std::nullopt);
     auto* buttons = platform::OkCancelButtons(this);
     // The plain accept would close the dialog before the fields are checked; the replacement
     // closes it only when OnOK agrees.
@@ -264,6 +357,7 @@
     layout->addWidget(buttons);
 }
 
+// Runs when the dialog opens and again after a fit, replacing whatever was typed.
 void CTempScalingDlg::LoadControls()
 {
     m_maxEdit->setText(QString::number(m_max, 'g', 12));
